The size limit of the run-length formats is tested from one side only, and for one format only. Images of 65536 columns or rows are shown to be refused as RLE, but no test shows that 65535, the largest size the 16-bit header fields hold, still converts, or that RLS refuses 65536 too. A limit set one too low would go unnoticed. Please cover both sides of the limit for RLE and RLS, in width and in height, including top-down sources, and check that the largest sizes arrive correctly in the file header.

ImagesTooLargeForTheFormatAreRefused walks through three sizes, 65536 x 1, 1 x 65536 and 1 x -65536, and expects the kTooLarge dialog message, an empty status line and a folder holding only the source. It calls ConvertToRle directly, so RLS is never asked. It also only looks at sizes just past the limit, which leaves the largest legal size open.

That matters because an off-by-one error in a limit hides on the accepting side. If the writer compared with "at least 65535" instead of "more than 65535", all three present sizes would still be refused and the test would still pass, while a legal image of 65535 columns would be turned away. Only a conversion at 65535 that must succeed can tell the two comparisons apart. The program's own size check accepts a width and height up to and including 65535, so I expect success there with the code as it stands.

Both tests need the same kind of picture: one row or one column, with the sign of the height kept for top-down sources. The present test builds it inline, passing a positive row count to PictureOf and putting the sign back on spec.height afterwards. I move that into a small builder called Strip, beside Sprite, rather than repeat the sign handling. The pixel function becomes (x + y) % 3 instead of x % 3. For a single row the values are identical, but for a single column x is always 0, so x % 3 would fill the whole image with index 0. With y included, neighbouring rows differ, and an output with its rows in the wrong order no longer matches.

Take 65535 x 1 as an example. Today no conversion of that size is attempted. In the new test it has to return true, raise no message and leave the output beside the source, and the file has to equal what Encoded gives for the same picture. The width bytes at offsets 6 and 7 are both 0xFF, which read little-endian as 65535, and the row count at offset 8 reads as 1. For 1 x -65535 the row count must read as 65535, because the minus sign only describes the order of the rows in the BMP.

I check those header bytes directly as well as comparing with Encoded. The expected bytes come from the in-memory encoder, which probably shares its header code with the file writer, so a field that both got wrong would compare equal. The four bytes are read by offset after a check that the file has at least 10 bytes, so a failed conversion that leaves an empty file ends the test cleanly instead of reading out of range.

On the refusing side, 65536 x 1 currently goes through ConvertToRle once. With the new lines it goes through Convert for each entry of kVariants, with a fresh RecordingHost each time, so the expected single message cannot be confused with one left by the other format. The width 65536 needs 17 bits and its low 16 bits are 0, so a missing refusal in RLS could produce a file claiming zero columns. RLE and RLS share one documented writer with one size rule, so the same message should hold for both.

The folder listing and the live block count are still compared after the conversions, now once per size and after both formats have run. A leftover file or block from either one still fails the test, though the failure then names the size and not the format. I accept that, since the message and status checks inside the loop carry the format's name, and the existing checks can stay as they are.

In the new test one Workspace serves both formats for each size. The second conversion therefore replaces the first one's output, and the comparison with Encoded for the current variant shows that the file is the new one. The largest case is a column of 65535 rows, whose offset table alone takes 262140 bytes at four bytes a row, which is small enough for an ordinary test.

@@ -57,6 +57,15 @@
   // turns to 255 from x = 101, row 4 from x = 109, so every row runs past 128 columns and ends in
   // a run.
   return PictureOf(131, 5, [](int x, int y) { return x > 2 * y + 100 ? 255 : (x + y) % 5; });
+}
+
+// A picture for the size limit tests; a negative height gives a top-down source.
+BmpSpec Strip(int width, int height) {
+  // PictureOf takes a positive row count; the sign goes back on spec.height afterwards.
+  BmpSpec spec =
+      PictureOf(width, height < 0 ? -height : height, [](int x, int y) { return (x + y) % 3; });
+  spec.height = height;
+  return spec;
 }
 
 // What the file must hold: the in-memory encoder's bytes for the same BMP.
@@ -185,6 +194,27 @@
     EXPECT_TRUE(host.messages.empty());
     // Same pixels stored in opposite row order must give the same output bytes.
     EXPECT_EQ(ReadFile(downward.output()), ReadFile(upward.output())) << NameOf(variant);
+  }
+}
+
+TEST(RunLengthFile, ImagesAtTheSizeLimitAreConverted) {
+  // 65535 is the largest number the 16-bit width and height fields hold.
+  for (const auto& [width, height] :
+       {std::pair{65535, 1}, std::pair{1, 65535}, std::pair{1, -65535}}) {
+    const Workspace work(Strip(width, height));
+    for (const RunLengthVariant variant : kVariants) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " " + NameOf(variant));
+      RecordingHost host;
+      EXPECT_TRUE(Convert(variant, host, work.source(), work.output()));
+      EXPECT_TRUE(host.messages.empty());
+      const Bytes file = ReadFile(work.output());
+      EXPECT_EQ(file, Encoded(work.spec(), variant));
+      ASSERT_GE(file.size(), 10u);
+      // Little-endian width at offset 6 and row count at offset 8; the row count has no sign.
+      EXPECT_EQ(file[6] | file[7] << 8, width);
+      EXPECT_EQ(file[8] | file[9] << 8, height < 0 ? -height : height);
+      EXPECT_EQ(work.Listing(), kSourceAndOutput);
+    }
   }
 }
 
@@ -265,18 +295,16 @@
   for (const auto& [width, height] :
        {std::pair{65536, 1}, std::pair{1, 65536}, std::pair{1, -65536}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    // PictureOf takes a positive row count; the sign goes back on spec.height afterwards so the
-    // top-down case is refused too.
-    BmpSpec spec =
-        PictureOf(width, height < 0 ? -height : height, [](int x, int) { return x % 3; });
-    spec.height = height;
-    const Workspace work(spec);
+    const Workspace work(Strip(width, height));
     const std::size_t live = MemoryBlock::LiveCount();
-    RecordingHost host;
-    EXPECT_FALSE(ConvertToRle(host, work.source(), work.output()));
-    // A dialog message only: no status line, no file, no block kept.
-    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{kTooLarge});
-    EXPECT_TRUE(host.statusTexts.empty());
+    for (const RunLengthVariant variant : kVariants) {
+      SCOPED_TRACE(NameOf(variant));
+      RecordingHost host;
+      EXPECT_FALSE(Convert(variant, host, work.source(), work.output()));
+      // A dialog message only: no status line and, after both formats, no file and no block kept.
+      EXPECT_EQ(host.messages, std::vector<RecordedMessage>{kTooLarge});
+      EXPECT_TRUE(host.statusTexts.empty());
+    }
     EXPECT_EQ(work.Listing(), kSourceOnly);
     EXPECT_EQ(MemoryBlock::LiveCount(), live);
   }
